Simulating a reading that holds steady for a while and then changes means typing the same number into --values once per reply, which gets long and easy to miscount. Let an entry be written as V:N, meaning V for N replies in a row, with N from 1 to 10000, and describe it in the help. Malformed counts should be refused like other bad values, and plain lists must keep working.

The --values branch takes each comma-separated part, hands the whole of it to Number and stores one double per part. A part is therefore always exactly one reply. To show a gauge that sits at 12.3 for five requests and then moves to 12.4, the user has to write 12.3,12.3,12.3,12.3,12.3,12.4. Repeating the option does not help, because further values are merely appended to the earlier ones. A reading that settles and then moves is an ordinary thing to want from a simulator, so a short form for a held value is worth having.

I expand the repeat while parsing and leave the stored form alone. Options::values is a plain vector of doubles that the replies cycle through, so a list with the repeats written out needs no change where replies are produced. Storing value and count pairs would save a little memory, but it would change a public field and force the cycling code to track its place inside a run. For the separator I choose a colon. An x would read naturally, but strtod-style parsing accepts hexadecimal, so 0x3 can already mean the number 3. An asterisk is open to expansion by the shell. A colon has neither problem and cannot occur inside a number.

With 12.3:5,12.4, the present branch passes 12.3:5 to Number, which should refuse it because of the trailing text, and the option is rejected through bad(). With the new code, the first part splits into 12.3 and 5, so five copies of 12.3 go in, followed by one 12.4, which is the same six-element list as the long spelling. For a plain 1,2 there is no colon: find returns npos, substr(0, npos) gives the whole part, and the count stays 1. The result is still 1 and 2, in that order.

The odd forms need to fail cleanly. In 12.3: the count is empty, in 12.3:2:4 it is the text 2:4, and in :3 the value is empty. I rely on WholeNumber and Number accepting only non-empty text that they consume completely, so all three end in bad(). A count of 0 is refused by the lower bound, since an entry that yields no reply is more likely a typing mistake than a wish. The upper bound of 10000 keeps a slip of the keyboard from filling memory, at about 80 KB of doubles per entry, and still leaves room for long holds. The check for an empty list stays as it is, because every accepted part adds at least one value.

The help text needs the new form next to --values, including the limit, or nobody will find it. A test should pin down that 12.3:3,12.4 parses to 12.3, 12.3, 12.3, 12.4, and that a plain list is unchanged. It should also check that counts of 1 and 10000 are accepted, while 0, 10001, an empty count, an empty value and a second colon are refused.

@@ -94,10 +94,24 @@
             o.splitAt.push_back(size_t(*n));
         }
     } else if (name == "--values") {
+        // A part is either V, a single reply of V, or V:N, the same V for N replies in a row.
+        // "12.3:3,12.4" is stored as 12.3, 12.3, 12.3, 12.4, so the replies cycle through it just
+        // as through a list written out in full.
         for (const auto& part : CommaParts(value)) {
-            auto v = Number(part);
+            // No number contains a colon, so the first one ends the value. Without a colon, substr
+            // takes the whole part and the count stays 1.
+            const size_t colon = part.find(':');
+            auto v = Number(part.substr(0, colon));
             if (!v) return bad();
-            o.values.push_back(*v);
+            int count = 1;
+            if (colon != std::string::npos) {
+                // WholeNumber also refuses an empty count, as in "12.3:", and a second colon, as
+                // in "12.3:2:4".
+                auto n = WholeNumber(part.substr(colon + 1), 1, 10000);
+                if (!n) return bad();
+                count = *n;
+            }
+            o.values.insert(o.values.end(), size_t(count), *v);
         }
         // Refused when the list is still empty afterwards, as for an empty text. Values from an
         // earlier --values stay, and the new ones are appended after them.
@@ -274,6 +288,8 @@
   --reply-end E        cr, lf, crlf or none after the reply (default cr)
   --request-end E      cr, lf or crlf that ends a request (default cr)
   --values V1,V2,...   reply with these values in turn, as PREFIX+000.000
+                       (V:N stands for V in N replies in a row, N from 1 to 10000,
+                       so 12.3:5,12.4 answers 12.3 five times and then 12.4)
   --around N           reply with random values from N-S to N+S ...
   --spread S           ... with this S (default 0.01)
   --prefix TEXT        text before the value (default 01A)
